The drifting-star test in the starfield suite should prove that each star keeps its own start frame after its first step. Today it passes even if all the sprites animate, because it only compares the frames as a group. It should also confirm that each star keeps its speed.

The check after the second `a.frames()` collects every `image_index` into the set `after` and compares it with the set `frames`. Just above, `frames` is required to be {0, 1, 2, 3, 4}, which are all the start frames. A set forgets which star had which frame, so the comparison fails only if the group as a whole gains or loses a value. The most likely fault, sprites that animate when they should stand still, can leave the group as it was.

Suppose one star starts at frame 3 and another at frame 4, and the animation advances by one frame per step and wraps after the fifth. After the step they are at 4 and 0. With 315 stars spread over all five frames, the set is still {0, 1, 2, 3, 4}, so `EXPECT_EQ(after, frames)` passes. When each star is compared with its own earlier value, the first star fails with 4 against 3 and the second with 0 against 4. A star that rightly stays at 3 compares 3 with 3 and passes.

I record the frame and the speed of each star just before the step, in the order of `stars`, and compare by position afterwards. The present lines already read the same pointers after the step, so index `n` means the same star both times. A map keyed by pointer would also work, but it adds a lookup and gains nothing. Counting how many stars show each frame would be stronger than a set, yet it would still miss stars that swap frames. Speed belongs in the same record because nothing in this test looks at it after this step, and a star that took a new speed in its step would go unnoticed here.

Exact equality suits both values, since a frame or speed that is left alone is the same double. The check on `image_angle` stays and moves into the same loop, where a trace of the index tells which star failed. Equal frames star by star also imply equal sets, so the old comparison loses nothing. The record needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "enemies_fixture.h"
 
@@ -63,11 +64,19 @@
     EXPECT_GT(fastest, 2.4);
     EXPECT_EQ(frames, (std::set<double>{0, 1, 2, 3, 4}));
 
-    a.frames();  // the stars' first step turns their sprites; their frames stay
-    for (auto* s : stars) EXPECT_EQ(s->image_angle, 180);
-    std::set<double> after;
-    for (auto* s : stars) after.insert(s->image_index);
-    EXPECT_EQ(after, frames);
+    // Compared star by star: if every star moved on by one frame, the set would still be the same.
+    struct Start {
+        double frame, speed;
+    };
+    std::vector<Start> starts;
+    for (auto* s : stars) starts.push_back({s->image_index, s->speed()});
+    a.frames();  // the stars' first step turns their sprites; their frames and speeds stay
+    for (std::size_t n = 0; n < stars.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stars[n]->image_angle, 180);
+        EXPECT_EQ(stars[n]->image_index, starts[n].frame);
+        EXPECT_EQ(stars[n]->speed(), starts[n].speed);
+    }
 }
 
 // A star that leaves the room comes back at the other side, moved by the room's size plus its
